The tests for the spoken light texts of the stack switch panel leave gaps. They sample light and colour pairs instead of covering all seven lights in all four colours. A light number below the range is not tried. The status cases keep every byte except the two light bytes at zero, so a light that also depended on another byte would pass, and light bit 0x40 is never set. Please close these gaps, keeping the present checks. A blind operator relies on these words, so a wrong one should fail a test.

The light texts are pinned in two ways. One table feeds `LightState` a light number and a colour, and another builds a `TStatus_Qdr` from raw bytes and reads each light's colour through `GetLedColour`. Both are sound as far as they go, but both work by sample. The comment over the first table states general rules: lights 4 to 6 read any colour other than off as on, and light 7 has no name, so its text is empty. The rows near the end of that table show BOP in yellow and off, AUX in green, and light 7 in green. A special case for one light in one untested colour would therefore not be noticed.

Seven lights in four colours make 28 combinations, which is small enough to check in full. I do not want 28 literal rows, because the rule would disappear among them. A separate test with one row per colour states it better: each row holds the state an antenna light should speak and the state the other three lights should speak. For `LED_RED` these are "transmit" and "on", and for `LED_OFF` both are "off". The existing table stays, because its complete literal texts are easy to read and do not depend on any other call.

In the new test the expected text is `ButtonName(i)`, a colon and a space, and the state. Using `ButtonName` there is deliberate. The panel names a light after the button beneath it, so the two must agree. For light 6 in red, the expected text is "AUX: on". For light 2 in red, it is "Antenna 3: transmit". The split between the two groups is `NUMB_OF_ANTENNAS`, which comes with the device header and is 4, so lights 0 to 3 take the antenna wording.

Numbers without a light belong in the existing table, next to the row for light 7. That row uses only green, so it does not show that the text is also empty when the colour is off. An implementation could plausibly go wrong there by returning ": off". I add light 7 with `LED_OFF`, and light -1 with both `LED_OFF` and `LED_RED`. The comment's reason, that a light without a name has an empty text, applies to -1 in the same way, and the comment has to mention both numbers now.

The status test has a subtler weakness. Its array is `{0, 0, 0, 0, 0, c.leds, c.mix, 0}`, and the comment concludes that the colours come from bytes 5 and 6 alone. Zeros elsewhere show only that those two bytes are enough to light the lights. They do not show that the other six have no influence. Byte 0 of a status carries a T/R split bit of its own, so a light that combined that bit with its proper one would still give the right text while byte 0 is zero.

Running each case twice settles this: once with the other six bytes at 0x00 and once with them at 0xFF, expecting the same texts. For the 0x9E and 0x05 case, the present code tries only zeros around the two light bytes. The new loop also tries 0xFF in bytes 0 to 4 and in byte 7, and "BOP: off" must still be "BOP: off". The alternative is a separate test with one noisy status, but putting the loop inside the existing one gives every row the same scrutiny. The failure message also has to print the filler value, or the two rounds could not be told apart.

The light values themselves leave a hole as well. The second case uses 0x2D and the last one 0x9E, and bit 0x40 is clear in both. The last case lights antenna 3 in green without that bit, so 0x40 is probably that antenna's red. A row with 0x40 and 0x00 expects "Antenna 3: transmit" and every other light off. In the round with 0xFF around it, this row also catches any influence from the other bytes on six dark lights.

Two more rows cover combinations. The value 0x21 is 0x2D without 0x0C, the part that belongs to antenna 1, so antennas 2 and 4 stay green while antenna 1 goes dark. The values 0xFF and 0x07 set both bits of each antenna light and the three remaining lights, which gives "receive" four times and "on" three times.

I leave one thing unasserted. In the neighbouring rows T/R split and AUX are off together with 0x02 and on together with 0x05, so they do not tell which of 0x01 and 0x04 belongs to which light. My rows keep those two bits together instead of guessing. That assignment still has to be checked against the device's definition before a test fixes it.

Nothing outside the tests needs to change, since the new expectations follow from the rules that the comments and rows already state. The loop over `LED_COUNT` still compares each light with the entry at the same position, so each new row needs seven texts, and each has them.

@@ -33,8 +33,8 @@
 }
 
 // Lights 0 to 3 read each colour as a direction: green is both, yellow is receive and red is
-// transmit. Lights 4 to 6 read any colour other than off as on. Light 7 has no name, so its text
-// is empty.
+// transmit. Lights 4 to 6 read any colour other than off as on. Lights 7 and -1 have no name, so
+// their text is empty, also when the colour is off.
 TEST(QdrSpokenTextTest, LightsSayTheirStateForEachColour) {
   const struct {
     int light;
@@ -51,8 +51,32 @@
       {5, LED_OFF, "BOP: off"},
       {6, LED_GREEN, "AUX: on"},
       {7, LED_GREEN, ""},
+      {7, LED_OFF, ""},
+      {-1, LED_OFF, ""},
+      {-1, LED_RED, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TQdrSpokenText::LightState(c.light, c.colour), c.text);
+}
+
+// All seven lights in all four colours: a light is named like its button, the antennas' lights
+// tell red, green and yellow apart, and the other three are on in each of these colours.
+TEST(QdrSpokenTextTest, EachLightHasItsTextInEachColour) {
+  const struct {
+    TLedColour_Qdr colour;
+    std::string antenna, other;
+  } cases[] = {
+      {LED_OFF, "off", "off"},
+      {LED_RED, "transmit", "on"},
+      {LED_GREEN, "receive and transmit", "on"},
+      {LED_YELLOW, "receive", "on"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < TStatus_Qdr::LED_COUNT; ++i) {
+      const std::string& state = i < NUMB_OF_ANTENNAS ? c.antenna : c.other;
+      EXPECT_EQ(TQdrSpokenText::LightState(i, c.colour), TQdrSpokenText::ButtonName(i) + ": " + state)
+          << "light " << i << ", colour " << int(c.colour);
+    }
+  }
 }
 
 // The device's light bytes as the seven lights' texts (bytes 5 and 6 of a status).
@@ -72,17 +96,32 @@
       {0x9E, 0x05,
        {"Antenna 1: receive", "Antenna 2: transmit", "Antenna 3: receive and transmit", "Antenna 4: transmit",
         "T/R split: on", "BOP: off", "AUX: on"}},
+      // The third light's red by itself.
+      {0x40, 0x00,
+       {"Antenna 1: off", "Antenna 2: off", "Antenna 3: transmit", "Antenna 4: off", "T/R split: off", "BOP: off",
+        "AUX: off"}},
+      // The second and fourth lights' green, with the first light off.
+      {0x21, 0x05,
+       {"Antenna 1: off", "Antenna 2: receive and transmit", "Antenna 3: off",
+        "Antenna 4: receive and transmit", "T/R split: on", "BOP: off", "AUX: on"}},
+      // Red and green together in each antenna's light, and the other three on.
+      {0xFF, 0x07,
+       {"Antenna 1: receive", "Antenna 2: receive", "Antenna 3: receive", "Antenna 4: receive",
+        "T/R split: on", "BOP: on", "AUX: on"}},
   };
   for (const auto& c : cases) {
-    // Only bytes 5 and 6 are set, so the colours come from those two bytes alone. In the second
-    // case 0x2C | 0x01 is 0x2D.
-    const uint8_t bytes[TStatus_Qdr::SIZE] = {0, 0, 0, 0, 0, c.leds, c.mix, 0};
-    const TStatus_Qdr status(bytes);
-    // Each of the LED_COUNT lights is checked against the text at the same position, so every
-    // texts vector must hold at least LED_COUNT entries.
-    for (int i = 0; i < TStatus_Qdr::LED_COUNT; ++i)
-      EXPECT_EQ(TQdrSpokenText::LightState(i, status.GetLedColour(i)), c.texts[static_cast<size_t>(i)])
-          << "lights 0x" << std::hex << int(c.leds) << " 0x" << int(c.mix) << ", light " << std::dec << i;
+    // The colours come from bytes 5 and 6 alone: the other six bytes are all clear in one round and
+    // all set in the next, and the texts stay the same. In the second case 0x2C | 0x01 is 0x2D.
+    for (const uint8_t rest : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const uint8_t bytes[TStatus_Qdr::SIZE] = {rest, rest, rest, rest, rest, c.leds, c.mix, rest};
+      const TStatus_Qdr status(bytes);
+      // Each of the LED_COUNT lights is checked against the text at the same position, so every
+      // texts vector must hold at least LED_COUNT entries.
+      for (int i = 0; i < TStatus_Qdr::LED_COUNT; ++i)
+        EXPECT_EQ(TQdrSpokenText::LightState(i, status.GetLedColour(i)), c.texts[static_cast<size_t>(i)])
+            << "lights 0x" << std::hex << int(c.leds) << " 0x" << int(c.mix) << ", other bytes 0x" << int(rest)
+            << ", light " << std::dec << i;
+    }
   }
 }
 
